The timer tests cover a tick that restarts its timer, but not one that simply stops it. Check that such a tick is the last one, that the timer is then inactive, and that a later start from outside makes it tick again with the new period.

The timer's contract says that a tick may stop its own timer, and that the old ticker ends when that tick returns. In the restart test, the first tick takes the period from 20 to 10 from the ticker thread itself, so a new ticker follows the stop at once. That test therefore does not pin down a stop with nothing after it. The opening comment also mentions stop and restart only as a pair.

I want a separate case in which the tick calls stop() and does nothing else. RecordingTimer already accepts an action, and NoticeThreadExit reports when the calling thread has ended, so no new timer class is needed. Waiting for the thread's exit is better than sleeping for a few periods and counting ticks. A ticker that ignores the stop keeps its thread alive, so the wait fails, whereas a sleep only samples a short stretch of time. Once the thread has ended, the tick count is also final and can be compared exactly.

With start(5), the first tick stops the timer, the event is set at thread exit, TickCount() is 1 and IsActive() is false. The log must not contain "Timeout elapsed", because stop() on the ticker thread must not wait for that same thread. If a ticker carried on at 5 ms instead, the event would stay unset and the assertion would fail after kTestWaitMs.

The same timer then starts again from the test thread with a period of 10. The event is manual-reset, so I have to reset it first, otherwise the second wait returns immediately on the old signal. The reset is safe because the first thread gives its notice once, and the first wait has already seen it. The action stops the timer on every tick, so the second run also yields one tick: the total is 2, Period() is 10 and the timer is inactive again. I do not compare thread ids between the runs, since the system may reuse the id of a thread that has ended.

@@ -1,5 +1,5 @@
-// Ticker timers with real threads: the spacing and order of ticks, stop and
-// restart from inside a tick, and the destruction of a timer from its own
+// Ticker timers with real threads: the spacing and order of ticks, stop from
+// inside a tick, alone or before a restart, and the destruction of a timer from its own
 // tick or while its tick is blocked.
 #include <gtest/gtest.h>
 
@@ -160,6 +160,29 @@
     EXPECT_EQ(CountOf(LogText(), "Timer::stop(): Exit. Timer name=\"Long\""), 1u);
 }
 
+TEST_F(TimerTest, ATickThatStopsItsTimerIsTheLastUntilTheNextStart) {
+    auto ended = std::make_shared<Platform::Event>(true, false);
+    RecordingTimer timer("StopInTick");
+    timer.m_action = [&ended](RecordingTimer& self, size_t) {
+        NoticeThreadExit(ended);
+        self.stop();
+    };
+    timer.start(5);
+    // A ticker that ignored the stop would keep its thread, and this wait would fail.
+    ASSERT_EQ(ended->Wait(kTestWaitMs), Platform::WAIT_OBJECT_0);
+    EXPECT_EQ(timer.TickCount(), 1u);
+    EXPECT_FALSE(timer.IsActive());
+    // On the ticker's own thread stop() must not wait for that thread to end.
+    EXPECT_EQ(CountOf(LogText(), "Timeout elapsed"), 0u);
+    // A start from outside gives a new ticker, which its first tick stops again.
+    ended->Reset();
+    timer.start(10);
+    ASSERT_EQ(ended->Wait(kTestWaitMs), Platform::WAIT_OBJECT_0);
+    EXPECT_EQ(timer.TickCount(), 2u);
+    EXPECT_EQ(timer.Period(), 10);
+    EXPECT_FALSE(timer.IsActive());
+}
+
 TEST_F(TimerTest, ATickThatRestartsItsTimerLeavesOneTickerWithTheNewPeriod) {
     RecordingTimer timer("Restart");
     // Only the first tick restarts the timer, from the ticker thread itself. The period goes from
